The vertical sync bookkeeping in the OpenGL window layer is shared by every context, although a swap interval belongs to one context. After a switch to a second window, a flip with the same sync setting never reaches that window's context. A full-screen window that is closed while in the background also leaves later windows without vertical sync. Each context should get the interval its flips ask for, and a lost focus should affect only the full-screen window that lost it, even if that window is not current when its focus changes. The remembered interval of the last flip should stay layer-wide.

The layer keeps three values for vertical sync in TGLGraphicsState: swap_interval, applied and background. There is one of each, while the same struct holds a whole vector of context records and a hidden shared one besides. The backend's SetSwapInterval is declared to set the interval of the current context, so applied and background describe a single context but are read as if they described all of them.

The first consequence is in ApplySwapInterval. It returns early when the interval equals s.applied, which is right as long as the same context stays current. MakeCurrent changes s.current and tells the backend, but it leaves applied alone. After a switch, applied still holds what the previous context was given.

Take two windows, A and B. Flip(1) on A finds applied at -1, stores 1 and calls SetSwapInterval(1). Then B becomes current and Flip(1) runs again. The interval is 1 and applied is 1, so the backend is not called, and B keeps whatever interval its context started with. If the driver starts contexts without vertical sync, B tears although its flips ask for sync. With a separate value for B, its applied is still -1 at that point, so SetSwapInterval(1) is called while B is current.

The second consequence is in background. GLWindowFocusChanged sets it when the current full-screen record loses the focus, and clears it only when a current full-screen record gains it. DestroyRecord does not touch it. Suppose a full-screen window loses the focus, is closed, and a windowed display replaces it. Flip(1) then stores 1 in swap_interval but skips ApplySwapInterval because background is still true. A focus gain on the windowed record returns early because of its kind, so nothing clears the flag until a full-screen record that is current gains the focus or another backend is installed.

There is a related gap when focus events arrive for a record that is not current, because they are dropped entirely. If a full-screen window loses the focus, the program makes another context current and the window then regains the focus, the regain is ignored and the flag stays set. The opposite order fails too: a loss that arrives while the record is not current is forgotten, so later flips on that background window wait for the vertical blank.

All of this comes from storing the state in the wrong place, so I move applied and background next to the record they describe. The list becomes a vector of entries, each holding a record and its swap state, and the shared context gets an entry of its own outside the list. An entry's state disappears with the entry, so closing a background window needs no special reset.

A smaller remedy would be to set applied back to -1 in MakeCurrent. That fixes the two-window example, but a program that draws to two windows each frame would then call SetSwapInterval on every flip, which is exactly what ApplySwapInterval exists to avoid. It also does nothing for the focus flag, which would still need its own owner. Putting the fields into TGLContextRecord would be the other obvious choice, but backends derive from that struct, and this bookkeeping is private to the layer, so I prefer to keep it here.

The remembered interval stays a single value in TGLGraphicsState. The tests read it through GLRememberedSwapInterval, and its meaning is what the last flip asked for, whichever context that flip showed. A focus regain with restore_last_flip therefore still uses that layer-wide value. Making it per context would change what a regain restores when another window has flipped in between, and nothing here calls for that.

One case needs care: TGLGraphics has a public constructor that accepts any record, so a record can become current without ever passing through PushRecord. Today a flip on such a record still sets the interval, and that should continue. I keep one spare swap state for a current record that has no entry, and it starts afresh at every switch. FindSwapState then always finds a state for a non-null current record, and returns null only for a null record or for an unknown one that is not current.

GLWindowFocusChanged changes shape accordingly. It still ignores windowed and attached records. For a full-screen record that the layer knows, it notes the focus whether or not the record is current, and it calls ApplySwapInterval only when the record is current, because the backend can only set the current context's interval. The next Flip on a record that was not current reads the noted value and applies 0 in the background or the requested interval in front. No extra call is needed at the moment of the switch.

The choice of interval after a regain moves into a helper, but its rules stay as they are. With restore_last_flip and a remembered interval of 0 or 1, that interval is used. Otherwise the result is 1 when the record's hertz is 0 or equals the display's rate, and 0 in every other case. A record asking for 60 on a display reporting 60 gets 1, and on a display reporting 0 it gets 0, as before.

For a single window the sequence of backend calls is unchanged. In the background, applied is already 0 after the focus loss, so the flip that now passes 0 to ApplySwapInterval returns early, just as the present flip makes no call. The visible differences are one more SetSwapInterval call for the first flip on each further context, and an interval that follows the focus of the window being shown.

The lifetime rules deserve a check. DestroyRecord may receive a reference to the record inside the entry it erases, so the copy in keep is still required and now comes from it->record. FindSwapState returns a pointer into the vector, which an insert or erase would invalidate, so each caller uses it at once and does not store it. When another backend is installed, the shared entry is cleared as a whole, the spare state is reset and swap_interval returns to -1.

Tests with a fake backend should pin down the reported intervals. One should flip two contexts with sync 1 and expect one SetSwapInterval(1) for each, with no further call when switching back and flipping again. Another should take the focus from a full-screen record, close it, open a windowed one and expect Flip(1) to send 1. A third should change the focus of a full-screen record while another is current, expect no immediate call, and then expect 0 or 1 on that record's next flip according to its focus.

@@ -2,10 +2,12 @@
  * Keeps the window layer's state for the OpenGL display driver: one installed backend, the context
  * records it made, an optional hidden shared context and the record that is current. The driver
  * and TGLGraphics add records with PushRecord, switch between them with MakeCurrent and remove
- * them with DestroyRecord, which hands each one to the backend to destroy. Flip remembers the
- * requested swap interval but applies it only when GLWindowFocusChanged has not put a full-screen
- * window in the background. Installing another backend destroys every record, the shared one
- * included, and resets the interval bookkeeping.
+ * them with DestroyRecord, which hands each one to the backend to destroy. A swap interval belongs
+ * to a context, so each record is kept together with the interval its context was given and with
+ * whether its full-screen window is in the background. Flip remembers the requested interval for
+ * the whole layer and gives it to the current context, or gives it 0 while GLWindowFocusChanged
+ * has put that context's window in the background. Installing another backend destroys every
+ * record, the shared one included, and resets the interval bookkeeping.
  */
 #include "graphics/glgraphics.h"
 
@@ -17,27 +19,59 @@
 #include <cstdio>
 
 namespace {
+
+// What the layer knows of one context's swap interval.
+struct TGLSwapState {
+    int applied = -1;        // the interval the backend last set for the context; -1: none yet
+    bool background = false; // its full-screen window is without the focus: no vertical sync
+};
+
+// A context record with its swap state; both go when the context is destroyed.
+struct TGLContextEntry {
+    std::shared_ptr<TGLContextRecord> record;
+    TGLSwapState swap;
+};
 
 // The window layer: the backend, its contexts and the current one.
 struct TGLGraphicsState {
     std::shared_ptr<TGLContextBackend> backend;
     // Newest first.
-    std::vector<std::shared_ptr<TGLContextRecord>> contexts;
-    // The hidden shared context (not in the list), once requested.
-    std::shared_ptr<TGLContextRecord> shared_record;
+    std::vector<TGLContextEntry> contexts;
+    // The hidden shared context (not in the list); its record is null until requested.
+    TGLContextEntry shared_entry;
     std::shared_ptr<TGraphics> shared;
     TGLContextRecord* current = nullptr;
-    int swap_interval = -1;  // the last flip's; unknown until the first flip sets it
-    int applied = -1;        // the interval the backend has now
-    bool background = false; // a full-screen window without the focus: no vertical sync
+    // Serves a current record that has no entry, since a TGLGraphics can be constructed over any
+    // record. It starts afresh at every switch.
+    TGLSwapState unlisted;
+    // The last flip's, whichever context it showed; unknown until the first flip sets it.
+    int swap_interval = -1;
 };
 
-// Calls the backend only when the interval differs from the one it last received, so flipping with
-// the same sync every frame does not call SetSwapInterval every frame. Because applied is -1 after
-// a backend change and intervals are 0 or 1, the first call always goes through.
+// The list entry of a record; end() when the record is not in the list.
+std::vector<TGLContextEntry>::iterator FindEntry(TGLGraphicsState& s, const TGLContextRecord* record) {
+    return std::find_if(s.contexts.begin(), s.contexts.end(),
+                        [record](const TGLContextEntry& e) { return e.record.get() == record; });
+}
+
+// The swap state of a record. Never null for the current record; null for no record and for an
+// unknown one that is not current. Adding or removing a context invalidates the pointer.
+TGLSwapState* FindSwapState(TGLGraphicsState& s, const TGLContextRecord* record) {
+    if (!record) return nullptr;
+    auto it = FindEntry(s, record);
+    if (it != s.contexts.end()) return &it->swap;
+    if (record == s.shared_entry.record.get()) return &s.shared_entry.swap;
+    return record == s.current ? &s.unlisted : nullptr;
+}
+
+// Sets the interval of the current context. Calls the backend only when the interval differs from
+// the one this context last received, so flipping with the same sync every frame does not call
+// SetSwapInterval every frame. Because applied is -1 for a new context and intervals are 0 or 1,
+// the first call for each context always goes through.
 void ApplySwapInterval(TGLGraphicsState& s, int interval) {
-    if (interval == s.applied || !s.backend) return;
-    s.applied = interval;
+    TGLSwapState* swap = FindSwapState(s, s.current);
+    if (!swap || interval == swap->applied || !s.backend) return;
+    swap->applied = interval;
     s.backend->SetSwapInterval(interval);
 }
 
@@ -49,20 +83,23 @@
 void MakeCurrent(TGLContextRecord* record) {
     TGLGraphicsState& s = State();
     if (record == s.current) return;
+    // The interval is not touched here: the next flip compares it with the new context's own.
     s.current = record;
+    s.unlisted = {};
     if (s.backend) s.backend->MakeCurrent(record);
 }
 
 // A record not in the list, such as the hidden shared one or one already destroyed, is left alone.
-// A current record is made non-current before the backend destroys it. The copy in keep is needed
-// because record may be a reference to the list element itself, as in UseGLContextBackend's loop,
-// and erasing would leave it dangling.
+// A current record is made non-current before the backend destroys it. The swap state goes with the
+// entry, so a window closed in the background does not cost the next one its vertical sync. The
+// copy in keep is needed because record may be a reference into the entry itself, as in
+// UseGLContextBackend's loop, and erasing would leave it dangling.
 void DestroyRecord(const std::shared_ptr<TGLContextRecord>& record) {
     TGLGraphicsState& s = State();
-    auto it = std::find(s.contexts.begin(), s.contexts.end(), record);
+    auto it = FindEntry(s, record.get());
     if (it == s.contexts.end()) return;
     if (s.current == record.get()) MakeCurrent(nullptr);
-    auto keep = *it;
+    auto keep = it->record;
     s.contexts.erase(it);
     if (s.backend) s.backend->Destroy(*keep);
 }
@@ -78,7 +115,17 @@
 
 void PushRecord(const std::shared_ptr<TGLContextRecord>& record) {
     TGLGraphicsState& s = State();
-    s.contexts.insert(s.contexts.begin(), record);
+    s.contexts.insert(s.contexts.begin(), TGLContextEntry{record, TGLSwapState{}});
+}
+
+// The interval for a full-screen record whose window has the focus again.
+int FocusedSwapInterval(TGLGraphicsState& s, TGLContextRecord& record, bool restore_last_flip) {
+    if (restore_last_flip && s.swap_interval >= 0) return s.swap_interval;
+    // Vertical sync only when the display runs at the rate asked for.
+    const int rate = s.backend ? s.backend->DisplayRate(record) : 0;
+    // Example: hertz 60 on a display reporting 60 gives 1, but a display reporting 0 (unknown)
+    // gives 0. Hertz 0 always gives 1.
+    return record.hertz == 0 || rate == record.hertz ? 1 : 0;
 }
 
 } // namespace
@@ -90,19 +137,20 @@
     if (s.backend == backend) return;
     // Contexts belong to the backend that made them.
     while (!s.contexts.empty())
-        DestroyRecord(s.contexts.front());
+        DestroyRecord(s.contexts.front().record);
     // The shared record is destroyed here directly because DestroyRecord only handles records in
     // the list.
-    if (s.shared_record) {
-        if (s.current == s.shared_record.get()) MakeCurrent(nullptr);
-        if (s.backend) s.backend->Destroy(*s.shared_record);
-        s.shared_record.reset();
+    if (s.shared_entry.record) {
+        if (s.current == s.shared_entry.record.get()) MakeCurrent(nullptr);
+        if (s.backend) s.backend->Destroy(*s.shared_entry.record);
+        // The swap state goes too: the next backend's shared context has had no interval set.
+        s.shared_entry = {};
         s.shared.reset();
     }
+    // The entries took their swap states with them; what is kept outside them is reset here.
     s.current = nullptr;
+    s.unlisted = {};
     s.swap_interval = -1;
-    s.applied = -1;
-    s.background = false;
     s.backend = std::move(backend);
 }
 
@@ -125,7 +173,7 @@
         return nullptr;
     }
     record->kind = TGLContextRecord::HIDDEN_SHARED;
-    s.shared_record = record;
+    s.shared_entry = TGLContextEntry{record, TGLSwapState{}};
     s.shared = std::make_shared<TGLSharedGraphics>(record);
     return s.shared;
 }
@@ -143,23 +191,15 @@
 }
 void GLWindowFocusChanged(TGLContextRecord& record, bool gained, bool restore_last_flip) {
     TGLGraphicsState& s = State();
-    // Focus changes of windowed, attached or non-current records leave the interval unchanged.
-    if (&record != s.current || record.kind != TGLContextRecord::FULL_SCREEN) return;
-    if (!gained) {
-        s.background = true;
-        ApplySwapInterval(s, 0);
-        return;
-    }
-    s.background = false;
-    int interval = s.swap_interval;
-    if (!restore_last_flip || interval < 0) {
-        // Vertical sync only when the display runs at the rate asked for.
-        const int rate = s.backend ? s.backend->DisplayRate(record) : 0;
-        // Example: hertz 60 on a display reporting 60 gives 1, but a display reporting 0 (unknown)
-        // gives 0. Hertz 0 always gives 1.
-        interval = record.hertz == 0 || rate == record.hertz ? 1 : 0;
-    }
-    ApplySwapInterval(s, interval);
+    // Focus changes of windowed and attached records leave the interval unchanged.
+    if (record.kind != TGLContextRecord::FULL_SCREEN) return;
+    TGLSwapState* swap = FindSwapState(s, &record);
+    if (!swap) return;
+    // Noted for a record that is not current as well, so that its next flip goes by it.
+    swap->background = !gained;
+    // The backend can set the interval of the current context only.
+    if (&record != s.current) return;
+    ApplySwapInterval(s, gained ? FocusedSwapInterval(s, record, restore_last_flip) : 0);
 }
 
 int GLRememberedSwapInterval() {
@@ -216,7 +256,10 @@
     // Any nonzero sync counts as interval 1. It is remembered even in the background, so a later
     // focus regain can restore it.
     state.swap_interval = sync != 0 ? 1 : 0;
-    if (!state.background) ApplySwapInterval(state, state.swap_interval);
+    // Only the focus of the window being shown counts. Its context may have lost the focus while
+    // another one was current, so the 0 is applied here too.
+    const bool background = FindSwapState(state, state.current)->background;
+    ApplySwapInterval(state, background ? 0 : state.swap_interval);
     state.backend->SwapBuffers(*state.current);
 }
 
